The fuzz target writes out the same round trip twice, once for hex text and once for the password envelope. The two copies already differ: only the hex text is confirmed to be a string object. State the round trip once, so that both encoders face the same checks, including that one. Keep the size limits, the '+' exclusion and the allowance for empty hex text as they are.

Both blocks at the end of LLVMFuzzerTestOneInput do the same four things: encode plain, check the stored text, decode it, and compare the result with plain through CFEqual. Within these, only the codec calls, the check of the stored text and the treatment of an empty text differ. The copies have drifted apart, because the hex block checks CFGetTypeID against CFStringGetTypeID while the envelope block only checks that envelope is not null. Anyone who sharpens one block has to remember the other.

I will put the sequence into a small template in the anonymous namespace, next to Check, which takes the plain text and two callables. The hex functions take a single CFStringRef, so they can be passed directly. The envelope functions also need first and second, so two lambdas capture the selector pair. A template accepts both forms without std::function or another include. Separate helpers for hex and envelope would only move the duplication, and a flag for the hex exception would bring a detail of one codec into the shared code.

The delicate case is the empty text. Today the hex block still encodes it, checks the hex text and decodes it, and only the comparison is waived by size == 0. If the helper aborted on a mismatch, that waiver would be lost, so it returns whether the text reads back and leaves the verdict to the caller. The hex caller must also run the helper before it looks at size. Writing size == 0 first in the same expression would short-circuit and silently drop the encoder check for empty input. I therefore store the result in a local and test it afterwards. The envelope caller has no such waiver today and gets none.

Take the text "ab" after the selector bytes. Now, hex must be a string and back must equal "ab", then envelope must be non-null and its back must equal "ab". Afterwards the same holds, and the envelope must also be a string object. With no text bytes, VQCFStringDecode may give null or "". Today Check passes because size is 0, and in the new form the local may be false but Check still passes for the same reason. The envelope of the empty text must still read back as "". A text such as "a+b" goes through the hex round trip and skips the envelope, as it does now.

The added type check should be safe, since VQCFStringEncodeWithEncrypt is documented to return a new string. One visible effect is that a bad stored text from either encoder now aborts inside the shared helper, so the calling frame in the stack trace tells which codec failed. The target is its own test. What matters is that an empty input and short texts with and without '+' still run through without an abort.

@@ -22,6 +22,16 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Stores plain through encode, checks that the stored text is a string, and tells whether decode
+// gives plain back from it.
+template <typename Encode, typename Decode>
+bool ReadsBack(CFStringRef plain, Encode encode, Decode decode) {
+  ScopedCF<CFStringRef> stored(encode(plain));
+  Check(stored && CFGetTypeID(stored.get()) == CFStringGetTypeID());
+  ScopedCF<CFStringRef> back(decode(stored.get()));
+  return back && CFEqual(back.get(), plain);
 }
 
 }  // namespace
@@ -49,17 +59,19 @@
   ScopedCF<CFStringRef> plain(StringFromBytes(data, size, kCFStringEncodingUTF8));
   if (!plain || bytes.find('\0') != std::string::npos) return 0;
   if (size <= 127) {
-    ScopedCF<CFStringRef> hex(VQCFStringEncode(plain.get()));
-    Check(hex && CFGetTypeID(hex.get()) == CFStringGetTypeID());
-    ScopedCF<CFStringRef> back(VQCFStringDecode(hex.get()));
-    // An empty text encodes to an empty hex text, which decodes to nothing or to "".
-    Check(size == 0 || (back && CFEqual(back.get(), plain.get())));
+    // An empty text encodes to an empty hex text, which decodes to nothing or to "". The round
+    // trip still runs for it, so that the hex text itself is checked.
+    const bool same = ReadsBack(plain.get(), VQCFStringEncode, VQCFStringDecode);
+    Check(same || size == 0);
   }
   if (size <= 111 && bytes.find('+') == std::string::npos) {
-    ScopedCF<CFStringRef> envelope(VQCFStringEncodeWithEncrypt(plain.get(), first, second));
-    Check(static_cast<bool>(envelope));
-    ScopedCF<CFStringRef> back(VQCFStringDecodeWithDecrypt(envelope.get(), first, second));
-    Check(back && CFEqual(back.get(), plain.get()));
+    const auto encode = [first, second](CFStringRef text) {
+      return VQCFStringEncodeWithEncrypt(text, first, second);
+    };
+    const auto decode = [first, second](CFStringRef text) {
+      return VQCFStringDecodeWithDecrypt(text, first, second);
+    };
+    Check(ReadsBack(plain.get(), encode, decode));
   }
   return 0;
 }
